The pacing test only times frames whose own work finishes well inside the 50 or 40 ms budget. A frame that uses up its whole budget, or runs past it, is untested, although any extra wait there would slow the game further. Cover such frames and the normal frame that follows them. The pacing tests should also restore the real clock when a check fails early.

The existing pacing test runs 200 frames for each of the two lengths, 50 and 40 ticks. The work it gives a frame is `1000 + (frame * 3371) % 9000` microseconds, which is always less than 10 ms. Frame 0 works for 1000 microseconds and frame 1 for 4371, so a good part of the budget is always left to wait for. `Game_waitSince` promises to wait until `ms` have passed since `t0`, and nothing here checks what it does when that moment is already reached or past. That is where an unsigned "time left" could go wrong, and where a needless sleep or nap would make a slow frame slower still.

I want a second test on the same fine clock, for both lengths, with work that exceeds the budget by 0, 1, 25 and 3000 ms. An excess of 0 is the boundary case, where exactly `length` ticks have passed. 1 is the smallest overrun, 25 is a plausible slow frame, and 3000 stands for a long stall. In each case the wait must return without using any time.

The check has to compare `fineNow` itself and not the tick count. Take the first case: `fineNow` starts at 5000123, so `t0` is 5000. Work of 50 ms moves `fineNow` to 5050123 and the tick count to 5050, so the full 50 ticks have passed. A stray `nap` would move `fineNow` to 5050423, but the tick count would still read 5050 and a tick comparison would miss it. Comparing microseconds catches it, and it catches a sleep too, because the fake sleep also advances `fineNow`. One comparison therefore covers both ways of waiting, and I need no call counter.

Each late frame is followed by one with no work of its own, timed from a fresh `t0`. It must last exactly `length` ticks. This pins down that the delay is not made up for by shortening the next frame. I leave the frame rate and the full `Game_pass` out of it, because the contract in question is the wait's own, and the fine clock already lets me drive it directly.

Both tests need the same three hooks and the same start value. The present test installs the hooks at its top and clears them at its bottom, but its loop contains an `ASSERT_EQ`, which returns from the test on failure. The fake clock, sleep and nap would then stay installed for whatever runs next. Copying that arrangement would double the weakness, so I put the set-up and the clean-up into a small object, `FineClock`, whose destructor restores the real functions on every way out. A gtest fixture would do this as well, but it would change the class behind the `Pacing` suite, and gtest requires one fixture class per suite, which would matter if another test source used that suite name. The checks and the start value of 5000123 in the present test stay as they are.

@@ -478,11 +478,23 @@
 }
 void nap() { fineNow += 300; }
 
+// Puts the fine clock in place for the life of the object, also when a check ends the test.
+struct FineClock {
+  FineClock() {
+    Sys_setClock(fineTicks);
+    Sys_setSleep(overrunningSleep);
+    Sys_setNap(nap);
+    fineNow = 5000123;
+  }
+  ~FineClock() {
+    Sys_setClock(nullptr);
+    Sys_setSleep(nullptr);
+    Sys_setNap(nullptr);
+  }
+};
+
 TEST(Pacing, FramesLastExactlyTheirTicksWhenSleepsOverrunAndSleepOnlyWhileTwoMsRemain) {
-  Sys_setClock(fineTicks);
-  Sys_setSleep(overrunningSleep);
-  Sys_setNap(nap);
-  fineNow = 5000123;
+  const FineClock fine;
   for (uint32_t length : {50u, 40u}) {
     for (int frame = 0; frame < 200; frame++) {
       fineNow += 1000 + (frame * 3371) % 9000;  // the frame's own work
@@ -494,9 +506,24 @@
       for (uint32_t left : leftAtSleep) EXPECT_GE(left, 2u);
     }
   }
-  Sys_setClock(nullptr);
-  Sys_setSleep(nullptr);
-  Sys_setNap(nullptr);
+}
+
+// A frame whose work took all its ticks or more is not held back by a sleep or a nap, and
+// the frame after it is not cut short to catch up.
+TEST(Pacing, ALateFrameIsNotHeldBackAndTheNextOneKeepsItsLength) {
+  const FineClock fine;
+  for (uint32_t length : {50u, 40u}) {
+    for (uint32_t over : {0u, 1u, 25u, 3000u}) {
+      const uint32_t t0 = fineTicks();
+      fineNow += (length + over) * 1000;
+      const uint64_t done = fineNow;
+      Game_waitSince(t0, length);
+      EXPECT_EQ(fineNow, done) << length << " ms, " << over << " ms late";
+      const uint32_t next = fineTicks();
+      Game_waitSince(next, length);
+      EXPECT_EQ(fineTicks() - next, length) << "after " << over << " ms late";
+    }
+  }
 }
 
 TEST_F(LoopFixture, TheTitleWaitsBetweenPollsAndTheClockStartsAtTheReturn) {
